The idle CPU figures can be wrong without any sign of it. If a thread of the program ends during the 20 s measurement, the CPU time it used earlier is subtracted from its group, and that group's percentage comes out too low or even negative. If the program itself ends during the measurement, its figures are still printed as if it had idled throughout. We want per-thread percentages that stay right when threads come and go, with an ended thread's time counted under "other". Figures should be reported missing, with the reason, when the program ended or its threads could not be read.

The idle part of the benchmark reads the program's CPU time from /proc, waits 20 s, reads it again and reports the difference as a percentage of the wall time. It does this for the whole process and, when there are no zones, for four groups of threads: message, clock, timer and other. The process figure rests on one counter. The group figures rest on sums, and that is where they go wrong.

cpuSecondsByThread adds up the time of every thread that is alive at the moment of the call and keeps only the four sums. The report then subtracts the earlier sum from the later one. That is correct only if both sums cover the same threads, or if threads have merely been added in between. A thread that ends during the 20 s is part of the first sum and absent from the second, so its whole earlier use is subtracted.

A worker thread shows the effect. Suppose the threads counted as "other" include a worker that has used 0.50 s by the first reading, while the remaining ones have used 0.10 s. During the window the worker uses 0.02 s more and ends, and the remaining ones reach 0.20 s. The present lines compute 0.20 minus 0.60, which is -0.40 s, and over 20 s that is printed as -2 %. The true use of that group is 0.12 s, or 0.6 %.

The same happens to a named group if its thread is replaced. If a CueVirtualClock thread with 0.40 s behind it ends and a new one has used 0.30 s by the second reading, the present result is -0.5 %. A smaller error of this kind is worse, because it stays positive and looks like an improvement. report refuses a value only when it is not finite, so neither case is caught there.

The second gap is the end of the program itself. It is a child of the benchmark, and Linux keeps the /proc entry of an ended child until the parent waits for it. The stat file can therefore still be read after a crash, and cpuSecondsOf returns an ordinary number. A program that uses 0.15 s and dies five seconds into the window would be reported at 0.75 % idle load. Its clock thread is gone, so that group goes negative at the same time.

The cure for the first gap is to compare each thread with itself. The readings therefore have to keep the threads apart, keyed by thread id, and the summing has to happen after the subtraction. A thread found in both readings contributes its difference. A thread found only in the second one started during the window and contributes all it has used, which is right because all of that use falls inside the window.

A thread id alone does not quite identify a thread, because the kernel may hand out an ended thread's id again. That is unlikely within 20 s, but the check is cheap: the stat file gives the start time as field 22, a few fields after the two that the parser already reads. I let the parser return the start time along with the seconds, and I treat two entries as the same thread only if their start times agree. Some of the fields in between can be negative, so the loop still converts only the ones it needs.

What remains is the time of threads that ended in the window. It cannot be read per thread afterwards, but the process counter includes it. I therefore compute "other" as the process's use minus what the message, clock and timer threads used. In the worker example, if those three used 0.60 s, the process used 0.72 s, and "other" becomes 0.12 s or 0.6 %. This also makes the four groups add up to the process figure, apart from rounding.

I considered clamping negative differences to zero instead. It would hide the sign and keep the error: the worker case would print 0 %, and a partly reduced group would still be too low. Sampling the threads repeatedly during the window would catch more of an ended thread's time, but it would keep the benchmark itself busy while it is supposed to leave the program alone. Two readings plus the process counter give enough.

One consequence needs to be stated in the comment. If a clock or timer thread ends during the window, what it used in that window lands in "other", because nothing tells afterwards how the ended threads' time divides. The clock example then gives 1.5 % for the new clock thread alone, with the old thread's last share under "other". That is an honest figure, unlike a negative one.

Rounding needs some care. The kernel gives these times in whole clock ticks, and the process and its threads are read a moment apart, so the three named groups can come out slightly above the process's use. I limit "other" to zero from below. The order of the arguments to std::max matters here: with the difference first, a difference that is not a number is returned as it is, so an unreadable process time still reaches report as a figure without a value.

The thread folder may also fail to give anything. Today the sums then stay at 0.0, which turns into 0 % or a negative value instead of a missing figure. The main thread has the process's own id and should be in every good reading, so its absence from either one means the reading failed. In that case the groups start from not-a-number, and report names them with the existing text about /proc.

For the ended program, waitForExit with a time-out of 0 asks once and returns at once. I call it after the second reading: asking first would leave a short time in which the program could end unnoticed, and would also remove the /proc entry before it is read. When it returns an exit code, the figures of that round are reported missing with that code, and the loop goes on. The list of figure names is needed there as well as for a program that was never ready, so it moves into one constant used by both.

The figure names, their order and the 20 s window stay the same, so a run in which no thread ends prints practically the same values as before. A run in which the program dies now exits non-zero, because reportMissing leads to that. A test of the calculation should pin down a thread present in both readings, one that started in between, one that ended, a reused id with another start time, and a reading without the main thread. Checking the exit case would take a program that stops during the window.

@@ -9,6 +9,7 @@
 #include "model/AppSettings.h"
 #include "model/MatrixConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -20,36 +21,57 @@
 
 namespace
 {
-/** CPU time (user + system) in seconds from a /proc stat file (a process or a thread);
-    not a number when it could not be read. */
-double cpuSecondsOf (const std::string& statPath)
+/** What a /proc stat file says of a process or a thread. */
+struct CpuStat
+{
+    /** CPU time used so far (user + system); not a number when it could not be read. */
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    /** When it started, in clock ticks since the machine did: tells a thread from a
+        later one that was given the same id. */
+    unsigned long long startTicks = 0;
+};
+
+/** Reads a /proc stat file (a process or a thread). */
+CpuStat cpuStatOf (const std::string& statPath)
 {
     std::ifstream stat (statPath);
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind (')');
     if (close == std::string::npos)
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     std::istringstream fields (text.substr (close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0, stime = 0, startTicks = 0;
     for (int i = 3; fields >> field; ++i)
     {
         if (i == 14)
             utime = std::stoull (field);
         else if (i == 15)
-        {
             stime = std::stoull (field);
+        else if (i == 22)
+        {
+            startTicks = std::stoull (field);
             break;
         }
     }
-    return (double) (utime + stime) / (double) ::sysconf (_SC_CLK_TCK);
-}
-
-/** CPU seconds of the process's threads by what they do: the message thread, the
-    virtual clock, the framework's timer thread and the rest. */
-std::map<std::string, double> cpuSecondsByThread (pid_t pid)
-{
-    std::map<std::string, double> seconds { { "message", 0.0 }, { "clock", 0.0 }, { "timer", 0.0 }, { "other", 0.0 } };
+    return { (double) (utime + stime) / (double) ::sysconf (_SC_CLK_TCK), startTicks };
+}
+
+/** One living thread: what it does ("message", "clock", "timer" or "other") and its times. */
+struct ThreadCpu
+{
+    std::string kind;
+    CpuStat stat;
+};
+
+/** The living threads of a process by their ids. */
+using ThreadReading = std::map<std::string, ThreadCpu>;
+
+/** The process's threads now, each with what it does: the message thread, the virtual
+    clock, the framework's timer thread or another. Empty when they could not be read. */
+ThreadReading readThreads (pid_t pid)
+{
+    ThreadReading threads;
     const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
     for (const auto& task : tasks)
     {
@@ -58,10 +80,38 @@
                           : name == "CueVirtualClock"             ? "clock"
                           : name == "JUCE Timer"                  ? "timer"
                                                                   : "other";
-        // A thread that ended since the folder was listed has no time left to count.
-        if (const double used = cpuSecondsOf (task.getChildFile ("stat").getFullPathName().toStdString()); ! std::isnan (used))
-            seconds[kind] += used;
-    }
+        // A thread that ended since the folder was listed is not a living one any more.
+        if (const auto stat = cpuStatOf (task.getChildFile ("stat").getFullPathName().toStdString()); ! std::isnan (stat.seconds))
+            threads[task.getFileName().toStdString()] = { kind, stat };
+    }
+    return threads;
+}
+
+/** CPU seconds used between two readings of a process's threads, by what the threads do;
+    `processSeconds` is what the whole process used between them. Each thread is compared
+    with itself, and one that started in between counts in full. "other" is what the
+    message, clock and timer threads of the second reading leave of the whole, so it holds
+    the time of every thread that ended in between. Not numbers when the message thread is
+    missing from a reading (the threads could not be read). */
+std::map<std::string, double> cpuSecondsByKind (pid_t pid, const ThreadReading& before, const ThreadReading& after, double processSeconds)
+{
+    const auto messageThread = std::to_string (pid);
+    const bool readable = before.count (messageThread) > 0 && after.count (messageThread) > 0;
+    const double none = readable ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    std::map<std::string, double> seconds { { "message", none }, { "clock", none }, { "timer", none } };
+    for (const auto& [id, thread] : after)
+    {
+        const auto sum = seconds.find (thread.kind);
+        if (sum == seconds.end())
+            continue;
+        const auto earlier = before.find (id);
+        const bool sameThread = earlier != before.end() && earlier->second.stat.startTicks == thread.stat.startTicks;
+        sum->second += thread.stat.seconds - (sameThread ? earlier->second.stat.seconds : 0.0);
+    }
+    const double rest = processSeconds - seconds["message"] - seconds["clock"] - seconds["timer"];
+    // The times are whole clock ticks, so the rest can fall a little below nothing. With
+    // the rest as the first argument, one that is not a number stays so.
+    seconds["other"] = std::max (rest, 0.0);
     return seconds;
 }
 } // namespace
@@ -116,6 +166,9 @@
     {
         cue::test::PrivateHome home;
         const std::string name = zones > 0 ? "idle_cpu_percent_zones" : "idle_cpu_percent";
+        const std::string figures = zones > 0 ? name
+                                              : name + ", idle_cpu_clock_thread_percent, idle_cpu_message_thread_percent, "
+                                                       "idle_cpu_other_thread_percent, idle_cpu_timer_thread_percent";
         if (zones > 0)
         {
             cue::MatrixConfig routing;
@@ -132,27 +185,31 @@
         cue::test::ProgramProcess ferrolin;
         if (! cue::bench::programListensOnAFreePort (home.root) || ! ferrolin.start (program, {}, home.environment (display))
             || ! ferrolin.waitForLine ("ready", 30000))
-            cue::bench::reportMissing (zones > 0 ? name
-                                                 : name + ", idle_cpu_clock_thread_percent, idle_cpu_message_thread_percent, "
-                                                          "idle_cpu_other_thread_percent, idle_cpu_timer_thread_percent",
-                                       "the program was not ready within 30 s");
+            cue::bench::reportMissing (figures, "the program was not ready within 30 s");
         else
         {
             std::this_thread::sleep_for (std::chrono::seconds (1));
             const auto pid = ferrolin.getPid();
             const auto stat = "/proc/" + std::to_string (pid) + "/stat";
-            const double before = cpuSecondsOf (stat);
-            const auto threadsBefore = cpuSecondsByThread (pid);
+            const double before = cpuStatOf (stat).seconds;
+            const auto threadsBefore = readThreads (pid);
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for (std::chrono::seconds (20));
-            const double used = cpuSecondsOf (stat) - before;
-            const auto threadsAfter = cpuSecondsByThread (pid);
+            const double used = cpuStatOf (stat).seconds - before;
+            const auto threadsAfter = readThreads (pid);
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            // The times of a child that has ended stay in /proc until it is waited for, so
+            // the readings do not show its end. Asked after them, to miss no end before them.
+            if (const auto exitCode = ferrolin.waitForExit (0))
+            {
+                cue::bench::reportMissing (figures, "the program ended (exit code " + std::to_string (*exitCode) + ") while it was measured");
+                continue;
+            }
             const std::string unreadable = "the program's CPU times could not be read from /proc";
             cue::bench::report (name, 100.0 * used / wall, "%", unreadable);
             if (zones == 0)
-                for (const auto& [kind, seconds] : threadsAfter)
-                    cue::bench::report ("idle_cpu_" + kind + "_thread_percent", 100.0 * (seconds - threadsBefore.at (kind)) / wall, "%", unreadable);
+                for (const auto& [kind, seconds] : cpuSecondsByKind (pid, threadsBefore, threadsAfter, used))
+                    cue::bench::report ("idle_cpu_" + kind + "_thread_percent", 100.0 * seconds / wall, "%", unreadable);
             ferrolin.signal (SIGTERM);
             ferrolin.waitForExit (20000);
         }
